The painting tests for PictureBox would miss several ways of showing a wrong picture. The expected image of the canvas test is green except for one yellow corner pixel, so mixed-up interior rows still match. Nothing checks that the box keeps its picture when the canvas changes later, that a newer canvas replaces an older one, or that the border survives painting. The tests should cover these cases. They should also check the image the box keeps: before anything is drawn, while the box is hidden, and under a child label.

The canvas test compares the drawable area with an image that is green everywhere except at (0, 3), where it is yellow. That one pixel is well chosen, because it catches a picture turned upside down, mirrored left to right, or drawn with red and blue exchanged. The other 23 pixels of the 6 by 4 picture are identical, however, so the test says nothing about how they are arranged among themselves.

Suppose the copy exchanged canvas rows 1 and 2. Both rows are plain green, so the shown picture would equal the expected one and the test would pass. A test of a copy routine should notice that. The cause is the choice of picture, not the comparison, since `samePicture` already checks each pixel.

I therefore want a picture in which no two pixels share a colour. `patternColour` computes green as 60 times the row and blue as 40 times the column, and takes red as a parameter. With six columns and four rows, blue runs from 0 to 200 and green from 0 to 180, so both fit in a byte and every position has its own colour. The size is wider than it is high, so a picture with swapped axes does not match either.

With red 0x40, canvas pixel (2, 1) becomes `qRgb(64, 60, 80)` and belongs at image position (2, 2), because `QImage` counts rows from the top. If rows 1 and 2 were exchanged, the first difference would be at image position (0, 1): the test expects `qRgb(64, 120, 0)` there and would find `qRgb(64, 60, 0)`. The present green picture has the same value in both places.

`drawPattern` and `patternImage` share the colour function, but each does its own row arithmetic. The canvas is filled from the bottom up, and the image reads row `height - 1 - y`. Sharing the colours has one drawback: a mistake in `patternColour` would affect both sides equally. For that reason I keep the green and yellow picture with its literal values as an independent reference, and do not replace it with the pattern.

The second gap concerns ownership. The box is meant to copy the canvas into an image of its own, yet the present test never touches the canvas after handing it over. A box that merely remembered a pointer to the canvas would pass. The new test draws the pattern with red 0x40, shows it, and then draws over the same canvas with red 0xC0 without calling `showCanvas` again. The box must still show the first picture, so (0, 3) must remain `qRgb(64, 0, 0)` and not become `qRgb(192, 0, 0)`.

The same test then calls `showCanvas` a second time and expects the pattern with red 0xC0. This covers a box that accepts only its first canvas, or that leaves part of the old picture in place. Since the two patterns differ in the red of every pixel, a single stale pixel is enough to fail. Doing both steps in one test reads naturally, because together they say that the picture changes exactly when another canvas is shown.

The third gap is the border. `drawableOf` cuts out `contentsRect()` before anything is compared, so a picture painted over the border pixels would go unnoticed as long as the inside came out right. The new border test grabs the whole box before and after showing the pattern, and compares the pixels outside `contentsRect()`. I compare two grabs and not fixed colours, because the style and palette in use determine how a sunken panel looks, and the test should not depend on them.

The remaining checks look at `image()`, which the header describes as the persistent picture that every paint draws. Before anything is drawn it should already have the plain background colour, so that test now compares it with the same expected image as the drawable area. If only the shown pixels are checked, a box that painted its background separately and kept an uninitialised image could look correct.

The hidden case needs a small change of order. At present the test calls `show()` directly after `showCanvas` and only then looks at the result, so it cannot tell whether the picture was stored while the box was hidden or later. I move `show()` below the construction of the expected image and check `image()` before it. The existing checks of the drawable area after showing and after `repaint()` stay as they are.

In the label test, the counts of dark and white pixels show that the caption appears over the picture, but not that the caption stays out of the kept image. If the label's text ended up in that image, it would linger after the caption changed. Comparing `image()` with a plain white 365 by 271 image settles this, since the canvas shown there is white.

I leave out canvases whose size differs from the box. The header defines what `blitCanvas` does with such sizes, but its comment on `showCanvas` speaks only of putting the whole canvas into the image, so whether the box is meant to accept them would have to be settled first. None of the new checks should need a change in `PictureBox`, because each follows from its documented behaviour. The file's opening comment does have to mention the kept image and the grab of the whole box, and `<cstdint>` is included for the casts to `std::uint8_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, border and painting of PictureBox. The painting tests read the drawable area
  * back with drawableOf and compare its pixels with an expected image or colour, after showing a
- * Canvas or nothing at all.
+ * Canvas or nothing at all. Some also compare image(), the picture that the box keeps, and the
+ * border test grabs the whole box.
  */
 #include "drawable.h"
 #include "picturebox.h"
@@ -10,12 +11,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace veltrane {
 namespace {
 
 using test::drawableOf;
 using test::plainImage;
 using test::samePicture;
+
+// Wider than high, so that a picture with its axes swapped does not match.
+constexpr QSize kPatternSize(6, 4);
+
+// A colour of its own for each pixel of a kPatternSize picture; rows count from the bottom.
+QRgb patternColour(int column, int row, int red) {
+    return qRgb(red, 60 * row, 40 * column);
+}
+
+void drawPattern(Canvas& canvas, int red) {
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int column = 0; column < canvas.width(); ++column) {
+            const QRgb colour = patternColour(column, row, red);
+            canvas.at(Canvas::kRed, column, row) = static_cast<std::uint8_t>(qRed(colour));
+            canvas.at(Canvas::kGreen, column, row) = static_cast<std::uint8_t>(qGreen(colour));
+            canvas.at(Canvas::kBlue, column, row) = static_cast<std::uint8_t>(qBlue(colour));
+        }
+}
+
+// The pattern as the box must show it; QImage counts rows from the top.
+QImage patternImage(int red) {
+    QImage image(kPatternSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, patternColour(x, image.height() - 1 - y, red));
+    return image;
+}
 
 TEST(PictureBox, HasATwoPixelSunkenBorderAroundTheDrawableArea) {
     struct Case {
@@ -41,6 +71,7 @@
     PictureBox box({64, 64}, &parent);
     const QColor background = box.palette().color(QPalette::Window);
     EXPECT_TRUE(samePicture(drawableOf(box), plainImage({64, 64}, background)));
+    EXPECT_TRUE(samePicture(box.image(), plainImage({64, 64}, background))) << "kept image";
 }
 
 TEST(PictureBox, KeepsTheDrawnCanvasAcrossRepaintsAndWhileHidden) {
@@ -54,15 +85,47 @@
     // paint can show it.
     box.hide();
     box.showCanvas(canvas);
-    box.show();
 
     QImage expected = plainImage({6, 4}, QColor(0, 255, 0));
     // Canvas row 0 is the bottom row, whereas QImage counts from the top, so in a picture 4 pixels
     // high it is y = 3.
     expected.setPixel(0, 3, qRgb(255, 255, 0));
+    EXPECT_TRUE(samePicture(box.image(), expected)) << "the picture is kept while hidden";
+    box.show();
     EXPECT_TRUE(samePicture(drawableOf(box), expected));
     box.repaint();
     EXPECT_TRUE(samePicture(drawableOf(box), expected)) << "a later paint draws the same picture";
+}
+
+TEST(PictureBox, KeepsItsPictureUntilAnotherCanvasIsShown) {
+    QWidget parent;
+    PictureBox box(kPatternSize, &parent);
+    Canvas canvas(kPatternSize.width(), kPatternSize.height());
+    drawPattern(canvas, 0x40);
+    box.showCanvas(canvas);
+    EXPECT_TRUE(samePicture(drawableOf(box), patternImage(0x40)));
+
+    // The box has its own copy, so drawing on the canvas alone must not reach it.
+    drawPattern(canvas, 0xC0);
+    EXPECT_TRUE(samePicture(drawableOf(box), patternImage(0x40))) << "canvas not shown again yet";
+    box.showCanvas(canvas);
+    EXPECT_TRUE(samePicture(drawableOf(box), patternImage(0xC0))) << "the new picture replaces it";
+}
+
+TEST(PictureBox, LeavesTheBorderAloneWhenAPictureIsShown) {
+    QWidget parent;
+    PictureBox box(kPatternSize, &parent);
+    const QImage before = box.grab().toImage();
+    Canvas canvas(kPatternSize.width(), kPatternSize.height());
+    drawPattern(canvas, 0xFF);
+    box.showCanvas(canvas);
+    const QImage after = box.grab().toImage();
+
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!box.contentsRect().contains(x, y))
+                EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(PictureBox, ChildLabelsShowOverThePicture) {
@@ -98,6 +161,8 @@
         }
     EXPECT_GT(dark, 20) << "the caption's text is drawn over the picture";
     EXPECT_GT(white, 20) << "the picture shows between the letters";
+    EXPECT_TRUE(samePicture(box.image(), plainImage({365, 271}, QColor(255, 255, 255))))
+        << "the caption is not drawn into the kept picture";
 }
 
 } // namespace
